Make the pool's alarms dependable when memory is short and quiet when their targets are gone. Today an allocation failure while due alarms are collected loses alarms already taken, and can leave the watcher without an alarm for good, so later frame deadlines pass unnoticed. Alarms of unregistered targets still wake a thread, and a target with several due alarms is called once for each. Running due alarms should need no memory, a gone target should not set the watcher's alarm, and alarms due together should give a target one call. Many due targets may be spread over several notices. Alarms at Forever or for unknown keys can be ignored.

The weak point is RunAlarms. It collects the due targets in a std::vector with push_back, erases each entry from alarms_ as it goes, and only afterwards sets the watcher's alarm to the next entry. The first push_back always allocates, and later ones do whenever the vector grows. The comment above Guarded names std::bad_alloc as the exception to expect on these threads, so a failing push_back is a case this code has to survive.

It does not survive it well. Suppose A and B are due at 100 and the push_back for B fails. A's entry is already erased and A's OnAlarm is never called, because the exception leaves RunAlarms before the final loop. B's entry stays at the front of alarms_, and SetAlarm is skipped, so the watcher has no alarm to give.

The damage then persists. AlarmAt calls SetAlarm only when alarms_ is empty or the new time is earlier than alarms_.begin()->first. With B stuck at 100, a new alarm at 200 is not earlier, so the watcher hears nothing of it. Every later alarm goes the same way until some caller asks for a time before 100, which a deadline in the future never does. As the connection code uses these alarms for frame deadlines, one failed allocation could switch those deadlines off for the whole process.

There is a second hazard on the same path. When push_back throws, the local shared_ptr named target is destroyed while mutex_ is held. If it is the last reference, the target's destructor runs there, and a connection probably calls Unregister as it goes, which takes the same non-recursive mutex. Whatever replaces the vector must therefore never release a target under the lock.

The other two faults are waste. Unregister erases the target but leaves its alarms, so if key 7 has the only alarm, at ten seconds, and is unregistered after one second, the watcher still wakes a thread at ten seconds for nothing. The pool's own documentation promises that an idle process makes no system call, and this breaks that promise. And if key 7 has three entries that are due together, due holds the same target three times and OnAlarm runs three times in a row, although one call is enough, because a target checks for itself what is due.

Reserving the vector's capacity before erasing anything would be the smallest repair, but it only moves the failure: when the reservation fails, the due alarms still cannot run and some retry has to be invented. I prefer to need no memory at all. A std::array of 16 key and target pairs on the stack holds one batch. TakeDue fills it under the lock, and due is declared outside the locked scope, so its references outlive the lock.

When more than 16 targets are due, the rest stay in alarms_. RunAlarms sets the watcher's alarm to the first of them before it calls any target. That time has already passed, so the watcher should give another Alarm at once. AlarmAt already accepts times in the past, so the watcher probably handles them today, but this is worth checking for each implementation. With 20 due targets, one notice runs 16 and the next runs 4, where the present code runs all 20 on one thread. The gain is that a slow OnAlarm no longer holds up all the others.

The cost is that the order of calls across two batches is no longer fixed, and a target with due entries in both may be called from two threads at once. That overlap is already possible, since the present code also sets the next alarm before it calls the targets, so a later alarm of the same target can reach another thread while the first call still runs.

Within a batch I compare keys, not pointers. TakeDue looks for the key among those already taken and simply erases a repeated entry. It checks for a full batch before it locks the weak_ptr, and that order matters: locking first and then finding no room would drop a possibly last reference under mutex_. For the three entries of key 7, the batch gets one target and OnAlarm runs once.

For gone targets I considered having Unregister erase every entry with its key. alarms_ is ordered by time, so that would be a scan of the whole map for each closed connection, under the lock, and closing many connections at once would become quadratic. The pool's header has no index by key, and I do not want to add state for this. What matters for wakeups is only the front entry, because that is the one the watcher's alarm is set from.

So NextAlarm drops entries from the front as long as their target is unregistered or expired, and returns the time of the first one left, or Forever. GetWatcher, Unregister, AlarmAt and RunAlarms all use it, so there is one rule for what the watcher is set to. A dead entry behind a live one costs a little memory until it reaches the front, and then goes without causing a wakeup. Each entry is erased once, so the total cost stays small.

Unregister does this work only when the front entry belongs to its key, and MoveAlarm calls SetAlarm only when the earliest time has really changed. In the example with key 7 as the only alarm, Unregister now empties alarms_ and sets Forever, which cancels the alarm according to the Watcher's contract. If a thread has taken the old notice already, it finds nothing due in RunAlarms and sets the alarm again from alarms_, so that race is harmless.

AlarmAt now returns early for Forever, which never comes due, and for a key without a live target. Keys come from a counter in Register, so an unknown key cannot become valid through reuse, and the connection code registers before it asks for alarms. The remaining calls behave as before: an earlier time moves the watcher's alarm and a later one does not. If emplace throws, alarms_ and the watcher are unchanged and the caller sees the exception as it does now.

Tests should use a scripted watcher that records SetAlarm. They should pin down that unregistering the owner of the earliest alarm moves the watcher to the next live one, or to Forever; that several due alarms of one target give one OnAlarm in a run; and that 20 due targets are all called, with a time already past set after the first batch. A case where one OnAlarm throws should show that the rest of its batch still runs, since each call keeps its own Guarded.

@@ -1,6 +1,9 @@
 // The process's thread pool.
 #include "pool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <thread>
@@ -15,6 +18,10 @@
 
 constexpr const char* kFunction = "vyr::proglibs::ipc2::Pool";
 thread_local Pool* tlsPool = nullptr;  // the pool whose thread this is
+
+// The most targets whose alarms one notice runs. When more are due, the watcher gives the next
+// notice at once, so that another thread can take the rest while a target of this batch is slow.
+constexpr std::size_t kAlarmBatch = 16;
 
 // Runs `f`; an exception (std::bad_alloc above all) is reported, never passed on.
 template <class F>
@@ -26,6 +33,67 @@
   } catch (...) {
     VYR_IPC_REPORT(kFunction, "A runtime thread caught an unknown exception in %s", what);
   }
+}
+
+// The alarms and the targets as the pool keeps them. The functions below that take them are
+// called with the pool's mutex held. They allocate nothing, so that alarms run when memory is
+// short, and they never let go of a target: the last reference to a connection unregisters it,
+// which takes that mutex.
+using Alarms = std::multimap<TimePoint, std::uint64_t>;
+using Targets = std::unordered_map<std::uint64_t, std::weak_ptr<PoolTarget>>;
+
+// A target to call, kept alive until it was called.
+struct DueAlarm {
+  std::uint64_t key = 0;
+  std::shared_ptr<PoolTarget> target;
+};
+using DueAlarms = std::array<DueAlarm, kAlarmBatch>;
+
+// Whether a notice for `key` can still reach a target. Once false it stays so: keys are not
+// used again.
+bool HasTarget(const Targets& targets, std::uint64_t key) {
+  const auto it = targets.find(key);
+  return it != targets.end() && !it->second.expired();
+}
+
+// The time of the earliest alarm that has a target, Forever when there is none. Alarms before it
+// whose targets are gone are dropped; one further back stays until it is the earliest, since
+// finding it by its key would mean a look at every alarm.
+TimePoint NextAlarm(Alarms& alarms, const Targets& targets) {
+  while (!alarms.empty() && !HasTarget(targets, alarms.begin()->second)) {
+    alarms.erase(alarms.begin());
+  }
+  return alarms.empty() ? Forever : alarms.begin()->first;
+}
+
+// Sets the watcher's alarm to `next` when that differs from `before`, the earliest until now.
+void MoveAlarm(Watcher* watcher, TimePoint before, TimePoint next) {
+  if (watcher != nullptr && next != before) watcher->SetAlarm(next);
+}
+
+// Moves the alarms due at `now` into `due`, each target once however many of its alarms came,
+// and gives the count of targets. What finds no room stays in `alarms`.
+std::size_t TakeDue(Alarms& alarms, const Targets& targets, TimePoint now, DueAlarms& due) {
+  std::size_t count = 0;
+  while (!alarms.empty() && alarms.begin()->first <= now) {
+    const std::uint64_t key = alarms.begin()->second;
+    const auto end = due.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool taken =
+        std::any_of(due.begin(), end, [key](const DueAlarm& other) { return other.key == key; });
+    if (!taken) {
+      // Looked at before the target is locked: a reference without a place in `due` would be
+      // let go here, under the mutex.
+      if (count == due.size()) break;
+      const auto it = targets.find(key);
+      if (it != targets.end()) due[count].target = it->second.lock();
+      if (due[count].target != nullptr) {
+        due[count].key = key;
+        ++count;
+      }
+    }
+    alarms.erase(alarms.begin());
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
     }
     ownedWatcher_ = std::move(made);
     watcher_.store(ownedWatcher_.get(), std::memory_order_release);
-    if (!alarms_.empty()) ownedWatcher_->SetAlarm(alarms_.begin()->first);
+    // A new watcher has no alarm yet: it gets the earliest of those asked for before it.
+    MoveAlarm(ownedWatcher_.get(), Forever, NextAlarm(alarms_, targets_));
     changed_.notify_all();  // threads that waited for tasks wait in the watcher from now on
   }
   return ownedWatcher_.get();
@@ -97,6 +166,11 @@
 void Pool::Unregister(std::uint64_t key) {
   std::lock_guard lock(mutex_);
   targets_.erase(key);
+  // When the watcher's alarm was this target's, it goes on to the next target's, or is
+  // cancelled: no thread wakes up for a target that is gone.
+  if (alarms_.empty() || alarms_.begin()->second != key) return;
+  const TimePoint before = alarms_.begin()->first;
+  MoveAlarm(GetWatcher(), before, NextAlarm(alarms_, targets_));
 }
 
 bool Pool::EnsureWaiter() {
@@ -116,9 +190,11 @@
 
 void Pool::AlarmAt(TimePoint when, std::uint64_t key) {
   std::lock_guard lock(mutex_);
-  const bool earliest = alarms_.empty() || when < alarms_.begin()->first;
+  // An alarm that never comes due, or that no target can get any more, is not kept.
+  if (when == Forever || !HasTarget(targets_, key)) return;
+  const TimePoint before = alarms_.empty() ? Forever : alarms_.begin()->first;
   alarms_.emplace(when, key);
-  if (Watcher* watcher = GetWatcher(); earliest && watcher != nullptr) watcher->SetAlarm(when);
+  MoveAlarm(GetWatcher(), before, NextAlarm(alarms_, targets_));
 }
 
 // The thread bounds, VYR_IPC_MAX_THREADS (threads that run) and VYR_IPC_MAX_BLOCKED_THREADS
@@ -381,22 +457,21 @@
 }
 
 void Pool::RunAlarms() {
-  std::vector<std::shared_ptr<PoolTarget>> due;
+  DueAlarms due;  // outlives the lock: letting go of a target may unregister it
+  std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    const TimePoint now = Clock::now();
-    while (!alarms_.empty() && alarms_.begin()->first <= now) {
-      const auto it = targets_.find(alarms_.begin()->second);
-      if (it != targets_.end()) {
-        if (std::shared_ptr<PoolTarget> target = it->second.lock()) due.push_back(target);
-      }
-      alarms_.erase(alarms_.begin());
-    }
-    if (Watcher* watcher = GetWatcher()) {
-      watcher->SetAlarm(alarms_.empty() ? Forever : alarms_.begin()->first);
-    }
-  }
-  for (const auto& target : due) Guarded("an alarm", [&] { target->OnAlarm(); });
+    count = TakeDue(alarms_, targets_, Clock::now(), due);
+    // The watcher gave its one alarm, so it is set again in any case, and before a target is
+    // called, which may take long. When more was due than one batch holds, the time set has
+    // passed already and the next notice comes at once.
+    const TimePoint next = NextAlarm(alarms_, targets_);
+    if (Watcher* watcher = GetWatcher()) watcher->SetAlarm(next);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Guarded("an alarm", [&] { due[i].target->OnAlarm(); });
+    due[i].target.reset();  // not kept alive by the calls that follow
+  }
 }
 
 Pool::Blocked::Blocked(Pool& pool) : pool_(tlsPool == &pool ? &pool : nullptr) {
